The search for the framework's library should try the same paths as the dynamic loader, and today it differs in two ways. The loader accepts a semicolon as well as a colon between the folders of LD_LIBRARY_PATH, but the search splits at colons alone, so it misses folders separated by semicolons. A path too long for the system, from a folder list or from the loader's cache, is cut short and tried anyway, and can then name a different file. Split at both separators and pass over paths that are too long, so that orvano-record does not pick a library the command would not load.

The search has to arrive at the liborvano.so that the command would load by itself, because orvano-record calls findLibrary when no library is named and hands the result to the recorder. Any difference between how this code and the loader read the same input can therefore lead to recording through the wrong library, or to finding none. I see two such differences, and both concern how a candidate path is formed before it is checked.

The first is the separator. inFolders looks for the end of a folder with list.find(':'), but the loader splits LD_LIBRARY_PATH at colons and semicolons alike. With the list "/a;/b", find gives npos, which is brought down to the list's length of 5. The whole string becomes one folder, the only candidate is "/a;/b/liborvano.so", and the list is then empty. A library in /a or /b is missed, although the loader would use it.

With find_first_of(":;") the same list is split as "/a:/b" is today. The first turn takes 2 characters and leaves "/b", and the second takes the remaining 2 and empties the list. The candidates are "/a/liborvano.so" and then "/b/liborvano.so", in the loader's order. The skip of empty entries stays as it is, so "/a;;/b" behaves like "/a::/b". The one visible cost is that a folder whose own name contains a semicolon can no longer be reached through the search path. That is right here, since the loader cannot reach it that way either.

The second difference is length. Both places that build a candidate call snprintf into a Path, which holds PATH_MAX bytes, and ignore the returned length. When the text does not fit, the candidate is silently cut, and the cut text goes to realpath as if it were the path that was asked for. Take a cache entry whose path has 4097 bytes and ends in "liborvano.so.1". With a PATH_MAX of 4096, only 4095 characters fit beside the final null, so the candidate ends in "liborvano.so". If that file exists and passes the checks, it is accepted, although the cache entry names another file and the loader could not open the path it does name.

snprintf already reports the length it would have needed, so comparing that length with the size of the buffer is enough to detect the cut. The 4097-byte path is then refused before realpath sees it, and the loop over the cache goes on to the next entry. For a folder the boundary follows from the 13 characters of "/liborvano.so". A folder of 4082 bytes makes a path of 4095, which still fits, while one of 4083 makes 4096 and is passed over. Passing over the path, rather than ending the search, matches a loader that fails to open one candidate and tries the next.

I could add the length check after each of the two snprintf calls, but then the same rule would be written twice and could drift apart. Instead, isFrameworkFile takes the folder and the name, builds the candidate itself and refuses one that does not fit. inFolders passes "/liborvano.so" as the name, and fromLoaderCache passes its full path with an empty name. A larger buffer would not help, because the system's own limit would still refuse the longer path.

The function is a helper of this file, so its new parameters do not affect findLibrary or fromLoaderCache as others call them. The checks behind it keep their order: realpath, then isRecorder, then whyNot. The system folders go through the same split, and they probably contain no semicolon, so nothing should change for them. The comment on searchPath in the header speaks only of ':' between folders. It is now incomplete and should be brought up to date separately.

Tests should pin down a search path with the library in the second of two folders joined by a semicolon, and one that mixes both separators. For the length, a cache entry of 4097 bytes should be refused even when its first 4095 bytes name a good library, and a valid entry after it should still be found. Creating a file at such a depth is awkward, but repeated "./" components can fill out a short real path to the length needed.

@@ -26,32 +26,40 @@
 // checks both against the bytes it has.
 constexpr size_t cacheHeaderSize = 48, cacheEntrySize = 24;
 
-// Whether the file is the framework's library for this machine, and not
-// a recorder: then its full path is kept in library.
-bool isFrameworkFile(const char *candidate, Path &library)
+// Whether the file at folder and name, joined as they stand, is the
+// framework's library for this machine, and not a recorder: then its full
+// path is kept in library.
+bool isFrameworkFile(std::string_view folder, const char *name, Path &library)
 {
+	Path candidate{};
+	int length = snprintf(candidate.data(), candidate.size(), "%.*s%s", static_cast<int>(folder.size()), folder.data(), name);
+	// A path that does not fit with its final null is one the loader cannot open either, so it is
+	// passed over. Cut to fit, it could name another file: "liborvano.so.1", 2 characters too
+	// long, would become "liborvano.so".
+	if (length < 0 || static_cast<size_t>(length) >= candidate.size())
+		return false;
 	// The path is resolved first, so both checks and the caller see the file behind any link. On
 	// false, library may still hold the path of a rejected candidate.
-	return realpath(candidate, library.data()) != nullptr && !isRecorder(library.data()) && whyNot(library.data()) == nullptr;
+	return realpath(candidate.data(), library.data()) != nullptr && !isRecorder(library.data()) &&
+	       whyNot(library.data()) == nullptr;
 }
 
 // The first folder of the list whose liborvano.so is the framework's.
 bool inFolders(std::string_view list, Path &library)
 {
 	while (!list.empty()) {
-		// Without a colon find gives npos, brought down to the list's length. With "/a:/b" the
+		// The loader ends a folder of LD_LIBRARY_PATH at a colon or a semicolon alike. Without
+		// either, find_first_of gives npos, brought down to the list's length. With "/a;/b" the
 		// first turn takes 2 characters and leaves "/b"; the second takes 2, and the lower bound
-		// on colon + 1 (3 against 2) leaves the list empty, which ends the loop.
-		size_t colon = std::min(list.find(':'), list.size());
-		std::string_view folder(list.data(), colon);
-		list.remove_prefix(std::min(colon + 1, list.size()));
+		// on end + 1 (3 against 2) leaves the list empty, which ends the loop.
+		size_t end = std::min(list.find_first_of(":;"), list.size());
+		std::string_view folder(list.data(), end);
+		list.remove_prefix(std::min(end + 1, list.size()));
 		// An empty entry, as in "/a::/b", would otherwise make the candidate "/liborvano.so", in
 		// the root folder.
 		if (folder.empty())
 			continue;
-		Path candidate{};
-		snprintf(candidate.data(), candidate.size(), "%.*s/liborvano.so", static_cast<int>(folder.size()), folder.data());
-		if (isFrameworkFile(candidate.data(), library))
+		if (isFrameworkFile(folder, "/liborvano.so", library))
 			return true;
 	}
 	return false;
@@ -158,10 +166,8 @@
 		size_t entry = cacheHeaderSize + i * cacheEntrySize;
 		if (name(word(entry + 4)) != "liborvano.so")
 			continue;
-		std::string_view path = name(word(entry + 8));
-		Path candidate{};
-		snprintf(candidate.data(), candidate.size(), "%.*s", static_cast<int>(path.size()), path.data());
-		if (isFrameworkFile(candidate.data(), library))
+		// The entry gives the whole path, the file's name included.
+		if (isFrameworkFile(name(word(entry + 8)), "", library))
 			return true;
 	}
 	return false;
